The preview server recognises a preview URL only when the request target starts with "/". HTTP/1.1 also lets a client send the absolute form, such as "http://localhost:8080/abc/x", and clients that talk through a proxy normally do. Those requests match no route today, although they name the same preview as "/abc/x".

Absolute targets with an http or https scheme, in any letter case, should match the same token and path as their plain form, with the query still ignored. An absolute target with no host or no path should keep matching nothing. Targets starting with "/" must behave as before.

`match_preview_route` first cuts the target at the first "?", and then returns `std::nullopt` if fewer than two characters are left or if the first character is not "/". That second condition is the whole reason absolute targets fail. "http://localhost:8080/abc/x?y" becomes "http://localhost:8080/abc/x" after the cut, its first character is "h", and the function gives up before it looks for a token. The caller in the HTTP layer passes `request.target()` straight in, so nothing normalises the target on the way.

The absolute form is ordinary HTTP/1.1 syntax, and a server is expected to accept it even though clients mostly send it to proxies. What follows the authority has exactly the shape this function already understands. The need is therefore only to get from "http://localhost:8080/abc/x" to "/abc/x" and let the existing checks do the rest. I don't want a second copy of the token and path splitting for the absolute form, because the two copies could drift apart.

I put this step in a file-local helper, `strip_origin`, which returns the path part of an absolute target and hands back any other target untouched. It could instead be done by the caller, but splitting a request target is this function's job, and its declared contract already speaks of the path part of a request target. The signature stays the same, and so does the property that matching only slices views: the helper uses `remove_prefix` and `substr` on the view, so `token` and `path` still point into the caller's string and are still percent-encoded.

The order of the two steps matters. The query has to go first, because a query may contain slashes. With "http://host?next=/abc/x", looking for the path before cutting the query would find the slash after "next=" and wrongly match token "abc" and path "x". With the query cut first, only "http://host" remains, there is no slash after the authority, and the target misses. I leave a comment at the call, since swapping the two lines would look harmless.

URI schemes are case-insensitive, so "HTTP://host/abc/x" has to work like the lower-case spelling. I compare the prefix with a small ASCII-only loop instead of `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. I limit the schemes to http and https. A target such as "ftp://host/abc/x" comes back unchanged from the helper and then fails the existing check on the leading "/", as it does now.

There are two malformed absolute cases. "http://host" has no path, and "http:///abc/x" has no host. For both, the helper returns an empty view, which the existing `target.size() < 2` check turns into no match, so I need no separate error channel. Beyond requiring a non-empty authority, I do not validate it or compare it with anything. HTTP gives the authority in an absolute target precedence over the Host header, so if the caller uses that header for anything, its handling of this form still has to be checked there.

After the change, "http://localhost:8080/abc/x?y" is reduced to "/abc/x" and gives token "abc" and path "x", where today it gives nothing. "HTTPS://host/abc/a/b" gives token "abc" and path "a/b". The plain target "/abc/x?y" gives the same token and path as before, because it starts with neither scheme. Even "/http://x/y" is unaffected, since its first character is "/": its token is still "http:" and its path "/x/y".

A test should pin down both schemes, a mixed-case scheme, a host with a port, and a query that contains a slash after a target with no path. It should also check that "http://host", "http://host/abc", "http://host//x" and "http://host/abc/" all miss, because the rules about empty tokens and empty paths now apply to both forms. The comment on those misses and the description at the top of the file should say so too, since they currently speak only of targets that begin with "/".

@@ -1,20 +1,52 @@
 /*
- * Matches "/{token}/{path}" request targets and percent-decodes their parameters. Decoded bytes
- * that are not well-formed UTF-8 are rejected. Matching only slices views out of the raw target,
- * and each parameter is decoded separately.
+ * Matches "/{token}/{path}" request targets, also behind an "http://" or "https://" origin, and
+ * percent-decodes their parameters. Decoded bytes that are not well-formed UTF-8 are rejected.
+ * Matching only slices views out of the raw target, and each parameter is decoded separately.
  */
 #include "preview/preview_route.hpp"
 
 namespace tarvo {
 
+namespace {
+
+// ASCII only; `prefix` must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Reduces an absolute-form target such as "http://host:80/abc/x" to its path, "/abc/x". A target
+// without an http or https scheme comes back as it is. The query must already be gone.
+std::string_view strip_origin(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const auto scheme : schemes) {
+        if (!starts_with_ignoring_case(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
+        const auto slash = target.find('/');
+        // "http:///abc/x" has no host and "http://host" has no path: empty, so no route matches.
+        if (slash == 0 || slash == std::string_view::npos) return {};
+        return target.substr(slash);
+    }
+    return target;
+}
+
+}  // namespace
+
 std::optional<PreviewRoute> match_preview_route(std::string_view target) {
     // Everything from the first "?" is dropped, so "/abc/x?y" gives token "abc" and path "x".
     target = target.substr(0, target.find('?'));
+    // Only after the query is cut: a "/" in the query of "http://host?u=/a/b" starts no path.
+    target = strip_origin(target);
     if (target.size() < 2 || target.front() != '/') return std::nullopt;
     target.remove_prefix(1);
     const auto slash = target.find('/');
-    // "/abc" (no slash), "//x" (empty token) and "/abc/" (empty path) all miss; the path may hold
-    // further slashes.
+    // "/abc" (no slash), "//x" (empty token) and "/abc/" (empty path) all miss, with or without an
+    // origin in front; the path may hold further slashes.
     if (slash == 0 || slash == std::string_view::npos || slash + 1 == target.size()) return std::nullopt;
     return PreviewRoute{target.substr(0, slash), target.substr(slash + 1)};
 }
